A splitting UnitRunner accepts a LevelTally whose number of critical values or per-parameter value counts differ from those of the run, and its counts then land in the wrong cells or outside the tally. Reject such a tally at construction, with a message giving the mismatched numbers.

The splitting constructor stores `tally`, returns early when it is null, and otherwise sizes its scratch arrays from `critical.count` and `plan`. It never looks at the shape of the tally. The constructor's comment requires the tally to be shaped by the plan's table and `critical.count` values, but nothing enforces that. `LevelTally::add` computes a raw offset from the tally's own counts and writes without a bounds check, so a mismatch produces no error, only wrong numbers or a write past the block.

Take a tally made with the default of 2 critical values and a `CriticalList` with `count` 3. At j = 2 the offset is six times the parameter's count past its first cell, which is just beyond that parameter's own counts and so inside whatever follows them. Today construction succeeds; with the check it throws `std::invalid_argument` saying "UnitRunner: the tally has 2 critical values, the runner 3". Likewise, if the tally has 10 values for parameter 4 and the plan has 12, index 10 of the discordant counts at j = 0 is really spurious index 0. That case now gives "UnitRunner: the tally has 10 values of parameter 4, the plan 12".

I check in the constructor rather than in `LevelTally::add`, because `add` runs for every level of every plane, while the shape is fixed for the life of the runner. One pass over the `kParameterCount` parameters per runner costs next to nothing. `std::invalid_argument` matches what `SweepOptions` already documents for a malformed list of critical values. The check comes after the null return, so a runner without a breakdown is unaffected, and before the tally's scratch arrays are allocated.

The tally treats a count below 1 as 0, so the plan's count has to be clamped the same way, or a correctly shaped tally for an empty level would be refused. The sweep engine probably builds its runners on worker threads, so how an exception travels from there still has to be checked. Tests should pin down both mismatches with their messages, a matching tally, and a table with a count below 1 that is still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driver/engine/certified_batch.h"
 #include "driver/engine/level_tally.h"
@@ -200,6 +202,21 @@
     critical_ = critical;
     tally_ = tally;
     if (!tally_) return;
+    // The tally adds without checking its bounds: with another shape, counts
+    // would go to other cells or past its end. It takes a count below 1 as 0.
+    if (tally->criticals() != critical.count)
+        throw std::invalid_argument("UnitRunner: the tally has " +
+                                    std::to_string(tally->criticals()) +
+                                    " critical values, the runner " +
+                                    std::to_string(critical.count));
+    for (int k = 1; k <= kParameterCount; ++k) {
+        const std::int32_t values = std::max<std::int32_t>(plan.entries[k - 1].count, 0);
+        if (tally->count(k) != values)
+            throw std::invalid_argument("UnitRunner: the tally has " +
+                                        std::to_string(tally->count(k)) +
+                                        " values of parameter " + std::to_string(k) +
+                                        ", the plan " + std::to_string(values));
+    }
     const std::size_t m = static_cast<std::size_t>(critical.count);
     const std::size_t slots = m * kSplitCounts;
     where_.resize(static_cast<std::size_t>(kPlaneBatch) * kPlaneLevels);
